Painting the level meters sets up the same rounded bar shape as a clip region separately for the fill, the hold line and the clip mark, so a busy bar repeats costly path clipping up to three times per repaint. The meters repaint constantly while audio plays, so this work should be done at most once per bar, with the drawn result unchanged.

For each bar, paint() builds the path slot and then draws up to three layers: the RMS fill, the hold line and the clip mark. Each layer opens its own ScopedSaveState and calls g.reduceClipRegion (slot). The restore at the end of one layer throws the clip away, and the next layer computes it again from the same path. Clipping to a rounded path is probably among the most expensive steps here, because the renderer typically has to turn the curve into a coverage mask, whereas the layers themselves are plain fillRect calls. The view's timer interval is 33 ms, so with a moving signal this repetition happens many times a second.

All three layers want the same slot clip, so I set it once per bar and let the layers share it. The fill additionally clips to its own shape, filled, and that clip must not reach the hold line, which usually sits above the fill. The fill therefore keeps a nested saved state that lifts only the filled clip. I considered dropping the clip for a hold line that lies clear of the round corners, but on a bar with fractional edges that could change the antialiased edge pixels. Sharing the identical clip carries no such risk.

A shared clip must not make a resting bar more expensive. Today such a bar builds the path but never clips to it, because every layer's condition fails. I therefore evaluate the three conditions first, as showFill, showHold and showClip, and move on to the next channel when none of them holds. The thresholds stay as they are: fillH above 0.25, holdDb more than 1 dB above the lower end of the range, and the live clip flag of a non-null source. The flag is now read slightly earlier in the same paint call, but it is still the live flag and not clipShown, so the mark still disappears with the repaint after a click.

Take a slot from 0 to 100 with the RMS at -12 dB, so that fillTop is 20 and fillH is 80, a hold level of -6 dB on a range starting at -60, and the clip flag set. The present code clips to slot three times for this bar, and the new code does so once. Without the clip flag, the count goes from two to one. A bar with only a fill still clips to slot once and pays for one extra saved state, which should be small by comparison. For a resting bar with fillH 0 and holdDb at -61, the hold test against -59 fails, and the new code leaves before it even builds the path.

The drawing order stays fill, hold line, clip mark, and each layer sets its own colour before filling, so sharing the state leaks nothing between them. The comment about the saved state lifting both clips becomes false and needs rewording. A test should render a bar with all three layers and check that the hold line shows above the fill, that the corners stay clear, and that the second bar is not cut off by the first bar's clip. A bar at rest should still draw nothing.

@@ -178,21 +178,34 @@
 
         const auto radius = std::max (
             0.0f, std::min (slotRect.getWidth() / 2.0f, (float) number (channel.name + ".radius", 5.0) * scale));
-        juce::Path slot;
-        slot.addRoundedRectangle (slotRect, radius);
-
         const auto bottomY = slotRect.getBottom();
         const auto fillTop = bottomY - norm (channel.rmsDb) * slotRect.getHeight();
         const auto fillH = bottomY - fillTop;
-        if (fillH > 0.25f)
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (slot);
+
+        const bool showFill = fillH > 0.25f;
+        // A hold line within 1 dB of the lower end is not drawn, so a resting meter shows none.
+        const bool showHold = hasHold && channel.holdDb > std::min (top, bottom) + 1.0f;
+        // Reads the live flag, not clipShown, so the mark disappears with the repaint after a
+        // click without waiting for the next tick.
+        const bool showClip = channel.source != nullptr && channel.source->clip.load();
+        if (! (showFill || showHold || showClip))
+            continue;
+
+        // Clipping to a path is expensive, so the fill, the hold line and the clip mark share one
+        // clip to the slot.
+        juce::Path slot;
+        slot.addRoundedRectangle (slotRect, radius);
+        juce::Graphics::ScopedSaveState slotState (g);
+        g.reduceClipRegion (slot);
+
+        if (showFill)
+        {
+            juce::Graphics::ScopedSaveState fillState (g);
             juce::Path filled;
             filled.addRoundedRectangle (slotRect.getX(), fillTop, slotRect.getWidth(), fillH,
                                         std::min (fillH / 2.0f, radius));
             // Clipping to both shapes keeps the bands inside the slot's round corners and rounds
-            // the top of the fill; the saved state lifts both clips afterwards.
+            // the top of the fill; the inner saved state lifts only the clip to the fill.
             g.reduceClipRegion (filled);
 
             // y grows downwards, so the higher threshold has the smaller y. In a slot from 0 to
@@ -217,24 +230,19 @@
             }
         }
 
-        // A hold line within 1 dB of the lower end is not drawn, so a resting meter shows none.
-        if (hasHold && channel.holdDb > std::min (top, bottom) + 1.0f)
+        if (showHold)
         {
             const auto t = (float) number ("hold.w", 1.2) * scale;
             auto holdColour = spec.getString ("hold.color");
             if (holdColour.isEmpty())
                 holdColour = "ink_light";
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (slot);
             g.setColour (colourWithAlpha (holdColour, number ("hold.alpha", 0.6)));
             g.fillRect (juce::Rectangle<float> (slotRect.getX(),
                                                 bottomY - norm (channel.holdDb) * slotRect.getHeight() - t / 2.0f,
                                                 slotRect.getWidth(), t));
         }
 
-        // Reads the live flag, not clipShown, so the mark disappears with the repaint after a
-        // click without waiting for the next tick.
-        if (channel.source != nullptr && channel.source->clip.load())
+        if (showClip)
         {
             auto clipRect = toLocal (designRect (channel.name + ".clip_box"));
             // Without a usable clip box the mark is a strip across the top of the slot, 4 design
@@ -244,8 +252,6 @@
             auto clipColour = spec.getString ("clip_color");
             if (clipColour.isEmpty())
                 clipColour = "clip";
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (slot);
             g.setColour (layout->colour (clipColour));
             g.fillRect (clipRect);
         }
